The wallet top-up can lose or misread the amount a merchant enters. Typing 7 over a selected fixed amount of 50 blanks the field, and pasting 1234 over it keeps just the last two digits. A stray letter wipes the fixed amount. Clearing a typed amount leaves the old one in the state, and `choosePreset(1000)` reads back as 1. When a fixed amount is visibly replaced, the text up to the caret should start the new amount. Input that yields no amount should leave the fixed one standing, a cleared field should leave no amount, and fixed amounts should read as whole numbers.

The sum that is paid comes from `amountText`, so that text has to agree with what the merchant sees in the field. The formatter writes it on edits, and `amount()` parses it. The faults here all lie on that short path, and each can make the state hold something other than what was entered. I therefore treat them as one problem and not as separate cosmetic ones.

The first fault is how the formatter handles an edit to a fixed amount. It assumes that any edit which does not lengthen the text is a deletion, and that a longer text contains exactly as many new characters as the growth in length. Both hold for typing into the field or deleting from it. Neither holds when a selection is replaced, because old characters leave at the same moment as new ones arrive.

Take "50" fully selected and the key 7. The formatter gets the new text "7" with the caret at 1. The present code sees that 1 is not greater than 2, leaves `typed` empty and shows a blank field, so the keystroke is lost. Pasting "1234" over the same selection gives a growth of 2 and a caret of 4, so `start` is 2 and `typed` is "34". The field then shows 0.34 instead of 12.34, in a format with a decimal point.

The formatter receives only the text and one caret position on each side of an edit, so the selection has to be inferred. I can test whether the new text really is the old one with a single run inserted just before the caret, or with a single run removed at the caret. If neither fits, something was replaced, and the text up to the caret is the best available reading of what was put in. For the two examples that gives "7" and "1234", shown as 0.07 and 12.34.

Plain insertion must keep its current result. "507" with the caret at 3 still matches "50" with one character inserted at position 2, so `typed` stays "7". Backspace on "50" gives "5" with the caret at 1, which matches a removed run, so the field still starts over blank. The same comparison of two texts serves both questions with the arguments exchanged, so one small function is enough.

I considered keeping the common prefix of the two texts and counting only what follows it. That handles replacing just the 0 of "50" more literally, but it goes wrong for a paste of "512.00" over the whole field: the shared 5 would be treated as old text, and the amount would become 12.00. Using everything before the caret keeps every pasted digit. The cost is that selecting just the 0 and typing 7 gives 0.57, which I accept because the result is on screen before anything is paid.

One ambiguity cannot be resolved from this input. Typing 5 over a fully selected "50" produces the same text and caret as Backspace, so it still counts as a deletion and blanks the field. I leave that reading alone, because Backspace on a fixed amount is the likelier action. The comment beside the comparison should say so, or a later reader may take it for an oversight.

The second fault concerns input that yields no amount. A letter typed behind "50" makes `typed` equal to "a". The cents formatter drops everything that is not a digit, so the field goes blank and the preset mark is cleared. A paste with more than 15 digits ends the same way: the cents formatter refuses it by returning the old value, but the old value it was handed is the emptied `before`. In both cases the merchant loses a valid choice through an edit that should have had no effect.

The remedy is to look at the result of that first edit. If something was put in and the formatted text is empty, I return the old value and leave `m_presetText` as it is. I also write the old text back into `amountText`, in case the view has already handed over the raw text through `setAmountText()`. A deletion has an empty `typed`, so it does not take this branch and still clears the fixed amount.

The third fault is the comparison that lets an untouched preset stand. Once an amount has been typed, `m_presetText` is empty, and a cleared field is also the empty text. The two compare equal, so the formatter returns before it writes `amountText`. After typing 7 on its own and clearing the field, the state still holds "0.07" unless the view corrects it. Requiring a non-empty preset in that check sends the cleared text through the ordinary path, which stores the empty text.

This has one small side effect for views. `setAmountText()` returns early when the text matches, so a view that reports the cleared field afterwards no longer triggers `changed()` from there. Typed digits already behave that way, because the formatter has stored them by then. I prefer that consistency to emitting a signal from inside a formatter, where a view that synchronises its field could re-enter the edit. The sheet's handling of a cleared field still has to be checked against this.

The last fault is in `amount()`. `choosePreset()` writes the number through `formatNumberUS`, which groups thousands, while `parseGermanNumber` takes a single separator to be the decimal one. So 1000 becomes "1,000" and reads back as 1. The sheet's current presets stop at 500 and are unaffected, but `choosePreset()` accepts any `int`. While the text is still the preset's, I strip both separators before parsing, so "1,000" and "1.000" both give 1000. A minus sign survives the stripping, so a negative preset is still turned down by the check for a value above 0.

It is tempting to clear `m_presetText` in `setAmountText()` as soon as the text differs. That would be fragile: if a view reports "507" before the formatter has judged the edit, the mark would be gone and the digits would be taken as 5.07. I keep the mark there and record the reason in a comment. In the formatter, separate steps for recognising a preset, starting a new amount and storing a result replace the `before` and `after` copies, so it is clear which paths end the preset.

Tests should drive a real field with the formatter installed. From a preset of 50 they should cover a selected replacement by 7, a paste of 1234, a typed letter, an overlong paste, Backspace and a plain 7 at the end, checking both the field's text and `amount()`. Another case should clear a typed amount without calling `setAmountText()` and expect no amount. Finally, `choosePreset(1000)` should give 1000 in both number formats, while a typed "1.250,00" keeps reading as 1250.

@@ -1,7 +1,9 @@
 /*
  * Turns typed digits or a fixed amount into one top-up request and brings the page's balance up to
  * date from the answer. Edits pass through the formatter, which writes the amount straight into
- * the state; payNow() later parses that text, joins it with the chosen method and posts both. The
+ * the state, a cleared field included. A fixed amount stays marked by its text until an edit starts
+ * a new amount or clears the field; as long as it stands, amount() reads it as a whole number.
+ * payNow() later parses the text, joins it with the chosen method and posts both. The
  * view follows through changed() and reads the public fields. The coroutines can outlive the state
  * or the page, so both are held by guarded pointers and checked again after waiting.
  */
@@ -16,7 +18,45 @@
 #include "shared/services/backend_api.h"
 #include "utils/number_formatters.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether `longer` is `shorter` with one run of characters put in at `start`. Read the other way
+// round, whether `shorter` is what remains of `longer` once a run at `start` is deleted.
+bool differsByRunAt(const QString &longer, const QString &shorter, qsizetype start)
+{
+    const qsizetype run = longer.size() - shorter.size();
+    if (run <= 0 || start < 0 || start > shorter.size())
+        return false;
+    const QStringView whole(longer);
+    const QStringView rest(shorter);
+    return whole.left(start) == rest.left(start) && whole.mid(start + run) == rest.mid(start);
+}
+
+// What an edit put into a field that showed `preset`; empty after a deletion. The field reports
+// no selection, so the kind of edit is worked out from the two texts and the new caret.
+QString textPutIn(const QString &preset, const TextEditingValue &newValue)
+{
+    const QString &text = newValue.text;
+    const qsizetype caret = std::clamp<qsizetype>(newValue.caret, 0, text.size());
+    // Typing 5 over a selected "50" leaves the same text and caret as Backspace does; it counts
+    // as the deletion.
+    if (differsByRunAt(preset, text, caret))
+        return {};
+    // A plain insertion ends at the caret. With "50" in the field, typing 7 at the end gives "507"
+    // and caret 3, so the run starts at 3 - 1 = 2 and is "7".
+    const qsizetype grown = text.size() - preset.size();
+    if (differsByRunAt(text, preset, caret - grown))
+        return text.mid(caret - grown, grown);
+    // Anything else replaced a selection. How much of the preset was selected is unknown, so all
+    // text before the caret counts as new: no pasted digit is lost that way.
+    return text.left(caret);
+}
+
+} // namespace
 
 // Wraps the cents formatter with the special case of a fixed amount. The field may keep the
 // formatter longer than the state lives, hence the guarded pointer; without a state, edits pass
@@ -29,38 +69,49 @@
     {
         if (!m_state)
             return newValue;
-        TextEditingValue before = oldValue;
-        TextEditingValue after = newValue;
-        // The first edit after a fixed amount starts a new amount from what was typed.
-        if (!m_state->m_presetText.isEmpty() && oldValue.text == m_state->m_presetText && newValue.text != oldValue.text) {
-            QString typed;
-            if (newValue.text.size() > oldValue.text.size()) {
-                // Finds what was inserted from the growth in length and the caret behind it. With
-                // "50" in the field, typing 7 at the end gives "507" and caret 3, so start is 3 -
-                // 1 = 2 and typed is "7". The clamp keeps odd caret positions inside the text.
-                const qsizetype start = std::clamp<qsizetype>(newValue.caret - (newValue.text.size() - oldValue.text.size()),
-                                                              0, newValue.text.size());
-                typed = newValue.text.mid(start, newValue.text.size() - oldValue.text.size());
-            }
-            // The old value is emptied too, so that the cents formatter sees a first keystroke and
-            // not a replacement. If the edit was a deletion, typed is empty and the field starts
-            // over blank.
-            before = {};
-            after = {typed, typed.size()};
-        }
         // Lets the whole number written by choosePreset() stand; formatted as cents, "50" would
         // shrink to half a dollar.
-        if (newValue.text == m_state->m_presetText)
+        if (showsPreset(newValue))
             return newValue;
-        TextEditingValue shown = m_cents.formatEditUpdate(before, after);
-        // From here on the amount is a typed one, so the next digit extends it instead of starting
-        // again.
+        if (showsPreset(oldValue))
+            return startNewAmount(oldValue, newValue);
+        return store(m_cents.formatEditUpdate(oldValue, newValue));
+    }
+
+private:
+    // Without a fixed amount nothing matches, so a cleared field is not taken for one.
+    bool showsPreset(const TextEditingValue &value) const
+    {
+        return !m_state->m_presetText.isEmpty() && value.text == m_state->m_presetText;
+    }
+
+    // The first edit after a fixed amount starts a new amount from what was put in.
+    TextEditingValue startNewAmount(const TextEditingValue &oldValue, const TextEditingValue &newValue)
+    {
+        const QString typed = textPutIn(oldValue.text, newValue);
+        // The old value is handed over empty, so that the cents formatter sees a first keystroke
+        // and not a replacement. If the edit was a deletion, typed is empty and the field starts
+        // over blank.
+        const TextEditingValue first{typed, typed.size()};
+        const TextEditingValue shown = m_cents.formatEditUpdate(TextEditingValue{}, first);
+        // Input that gives no amount (a letter, too many digits) leaves the fixed one in place.
+        // The state's text is set again, as the view may have stored the raw text already.
+        if (!typed.isEmpty() && shown.text.isEmpty()) {
+            m_state->amountText = oldValue.text;
+            return oldValue;
+        }
+        return store(shown);
+    }
+
+    // From here on the amount is a typed one, so the next digit extends it instead of starting
+    // again.
+    TextEditingValue store(const TextEditingValue &shown)
+    {
         m_state->m_presetText.clear();
         m_state->amountText = shown.text;
         return shown;
     }
 
-private:
     QPointer<WalletTopUpState> m_state;
     GermanNumberFormatter m_cents;
 };
@@ -100,8 +151,8 @@
 
 void WalletTopUpState::choosePreset(int amount)
 {
-    // Both fields get the identical string, because the formatter detects an untouched preset by
-    // comparing text.
+    // Both fields get the identical string, because the formatter and amount() detect an untouched
+    // preset by comparing text.
     m_presetText = formatNumberUS(0, amount);
     amountText = m_presetText;
     emit changed();
@@ -111,6 +162,8 @@
 {
     if (text == amountText)
         return;
+    // A fixed amount stays marked even when the text differs: the view may hand over the raw text
+    // of an edit before the formatter has seen it, and the formatter needs the mark to judge it.
     amountText = text;
     emit changed();
 }
@@ -136,6 +189,10 @@
 {
     QString text = amountText;
     text.remove(u' ');
+    // A fixed amount is a whole number, so any separator in it groups thousands. Left in, the one
+    // in "1,000" would be read as the decimal separator and turn the amount into 1.
+    if (!m_presetText.isEmpty() && amountText == m_presetText)
+        text.remove(u'.').remove(u',');
     const double value = GermanNumberFormatter::parseGermanNumber(text);
     // Written as a negation so that NaN is turned down along with zero and negative values.
     if (!(value > 0))
